Two insurance rows can end up with the same number after a delete and an add, but the insurance table tests do not check which of the two goes when the later one is deleted. Cover that case, so that losing the wrong insurance would be noticed.

The numbers helper reads column 0 of the table and returns the numbers as a vector of int. That is enough to check numbering, but it cannot tell two rows apart when they carry the same number. The preceding test ends by checking that handedOn.back() holds 3 rows, and a count does not say which rows they are either. Removal in InsuranceTableState goes by a row key rather than by the number, and that is the property I want a test to hold in place.

Shared numbers arise in normal use, because a new row's number follows the row count. If I add two rows and delete the first, the row numbered 2 remains, and the next added row gets 2 again. The test reaches this state through the pop-up and the delete question instead of passing in prepared rows, so it also shows that a user can get there. The second kind of row uses the picks {1, 2, 3, 1} instead of {0, 0, 0, 0}, so its company differs.

To see which row is left on screen, I add a companies helper beside numbers that reads column 1 in the same way. Deleting either row of the pair gives {2} from numbers, so that result proves nothing here. With companies, deleting the later row must give the first company of the pair, while a wrong removal would give the second company or an empty vector. I compare against values read before the delete, so the test does not repeat the company texts.

The screen and the list given to the parent could disagree, so the test also keeps a copy of the first row from handedOn.back() and expects the list after the delete to hold exactly that row. Two preconditions are asserted first: the numbers are {2, 2} and the two companies differ. Without them, the final checks could pass without testing anything. I delete the later row deliberately, because a removal that took the first matching number would then take the wrong one. Only the tests need to change.

@@ -127,6 +127,11 @@
         for (int r = 0; r < table->table()->rowCount(); ++r) out.push_back(cellText(table, r, 0).toInt());
         return out;
     }
+    std::vector<QString> companies(InsuranceTable* table) const {
+        std::vector<QString> out;
+        for (int r = 0; r < table->table()->rowCount(); ++r) out.push_back(cellText(table, r, 1));
+        return out;
+    }
     void answerDelete(InsuranceTable* table, int row, const char* button) {
         // Columns 0 to 6 belong to the seven headings, from the number to the info. Column 7
         // follows them and holds the row's edit and delete buttons.
@@ -233,6 +238,21 @@
     // is 3 even though a 3 is already there. A number therefore does not identify a row.
     EXPECT_EQ(numbers(table), std::vector<int>({2, 3, 3}));
     EXPECT_EQ(handedOn.back().size(), 3u);
+}
+
+TEST_F(InsuranceTableTest, DeletingTheLaterOfTwoRowsWithOneNumberKeepsTheEarlier) {
+    InsuranceTable* table = makeTable();
+    for (int i = 0; i < 2; ++i) addThroughPopUp(table, {0, 0, 0, 0});
+    answerDelete(table, 0, "popupConfirm");
+    // Row 2 is left alone, so the next row gets 2 as well. Its company tells the two apart.
+    addThroughPopUp(table, {1, 2, 3, 1});
+    ASSERT_EQ(numbers(table), std::vector<int>({2, 2}));
+    const std::vector<QString> before = companies(table);
+    ASSERT_NE(before[0], before[1]);
+    const InsuranceModel kept = handedOn.back()[0];
+    answerDelete(table, 1, "popupConfirm");
+    EXPECT_EQ(companies(table), std::vector<QString>{before[0]});
+    EXPECT_EQ(handedOn.back(), std::vector<InsuranceModel>{kept});
 }
 
 TEST_F(InsuranceTableTest, AChoiceInOneEditedRowLeavesTheOtherRowsAndThePopUpAlone) {
